The insert bench reports only one whole time per engine and one ratio for each case. That time mixes two different costs: putting the rows in, and committing them, which on disk means syncing the journal and the files. A slowdown in one can hide behind a gain in the other, and a worse ratio does not say where to look. For each case, please also report how much of each engine's time went to commits and how much to everything else, with a ratio for each part. The parts must add up to the reported time. The existing figures, the printed ratio line and the baseline comparison keep their meaning.

In each round, CompareInserts takes one clock reading before the loop over the rows and calls Seconds(t) after it, first for our engine and then for SQLite. Transaction starts, bound inserts and commits all fall into that one interval. The only figure that survives a round is a double in ours or theirs, so by the time the counters are set, nothing can tell what a commit cost.

That matters because the two costs come from different code. The header comment says that a commit on disk syncs the journal and the files, while an insert mostly exercises parameter binding, the record cache and two indexes. A change to one of these paths should show up as a change in that path. Today it only moves a sum.

Some made-up figures show the effect. Suppose our median round takes 50 ms, of which 20 ms are commits, and SQLite's takes 50 ms, of which 40 ms are commits. The present lines report zid_ms 50, sqlite_ms 50 and ratio 1.0, which reads as parity. The new lines report the same three figures, and beside them a commit_ratio of 0.5 and an insert_ratio of 3.0. The second pair says that our commits are twice as fast and our inserts three times as slow.

The split needs a clock reading on each side of every commit, inside the loop. The loop exists twice, once per engine, with the same batch arithmetic in both copies. If I put the extra timing into each copy, there are two places where the measurement could drift apart, and a comparison is only fair while both sides are measured alike. So I move the loop into one template, TimeRound, which receives the start, the insert and the commit of an engine as callables.

I use lambdas at the call sites rather than a common base class for TOurs and TTheirs. The statements involved belong to one round and one table, and they already exist as the locals insert, start, end and q, so a lambda can simply capture them. A virtual interface would add an indirect call per row to the measured time. With a template, the compiler can inline the small wrappers, so the per-row work stays what it is now.

The conditions move over unchanged. A transaction starts when i % batch is 0, and a commit runs when (i + 1) % batch is 0 or the row is the last one. With 10,000 rows and a batch of 1,000, that gives ten starts and ten commits. With a batch of 0, CompareInserts first sets batch to count, so there is one start at row 0 and one commit after the last row. A count that is not a multiple of the batch still gets its final, shorter transaction.

I measure the commits directly and derive the other part as the total minus the commits. The alternative is to time every insert, but that means two clock readings per row, and at 100,000 rows those would themselves become part of what is measured. Two readings per commit come to two hundred for 100,000 rows in batches of 1,000, which is negligible next to the inserts. The total is still taken around the whole loop, so zid_ms, sqlite_ms and ratio describe the same interval as before, apart from those few readings.

Deriving the second part this way means that it also holds the transaction starts and the loop itself. I accept that and say so in the comments, because a start does little next to a thousand inserts, and a third figure would mostly add noise. Another point concerns reading the results: with a small cache and one large transaction, an engine may write pages out before the commit. Such writes count as inserts, which is right, since the inserts caused them.

The choice of the median needs some care. Median sorts doubles and takes the element at size / 2. If I applied it separately to totals, commits and the rest, each figure could come from a different round. Take three rounds with totals of 50, 40 and 60 ms and commits of 20, 25 and 22 ms, so the rest is 30, 15 and 38 ms. The separate medians are 50, 22 and 30, and 22 plus 30 is 52, not 50.

MedianRound therefore picks a whole round. It sorts by total and returns the element at the same index, size / 2. In the example above that is the round of 50 ms with its own 20 and 30 ms, so the parts add up. The total it returns is exactly the value that Median returns for the same totals, also for an even number of rounds, where both take the upper of the two middle ones. If two rounds tie on the total, either may be picked, and its parts are still consistent.

The results are extra benchmark counters next to the existing ones: milliseconds for the commits and for the inserts of each engine, plus commit_ratio and insert_ratio. I leave the printed line that begins with "ratio" alone, because something probably collects those lines, perhaps to refresh the baseline. WarnIfWorse also keeps receiving the case name and the whole ratio. Checking the parts against a baseline would need recorded values for them, and the in-memory commits are probably too short for a steady limit.

Both new ratios divide by a SQLite time. For the inserts, that is at least a thousand bound rows per case, since the registration asks for sizes of at least 1,000. For the commits, it is at least one COMMIT run through sqlite3_exec, which has to be parsed first, so a steady clock should see a non-zero duration. Even a zero would only give an infinite or undefined counter and would not stop the bench, so I add no special case.

Lifetimes do not change. The lambdas capture references to locals of the same round and are used only during the TimeRound call, so none of them outlives a statement. SQLite's statement is still prepared after our engine has finished its round and finalised after its own timing, which keeps that work outside both measurements. TimeRound reads the row count from the vector itself, so the count used for the last commit cannot disagree with the rows supplied.

To check the result, I would run a small size and confirm that zid_commit_ms plus zid_insert_ms equals zid_ms, and likewise for SQLite, up to rounding in the display. On disk, I expect the commit share to be clearly larger for the transactions of 1,000 rows than for the single transaction. If MedianRound ever got a test of its own, it should pin down the three-round example above, since that is where separate medians would give a different answer.

@@ -13,6 +13,10 @@
 // ZID_BENCH_ROUNDS rounds (3) counts. Names as in bench_sql ("insert_tx_100k",
 // "mem_bulk_insert_10k"); a ratio more than 20 % worse than the one in
 // baseline-insert.txt beside this file is flagged.
+// The time of each engine's median round is also given in two parts, each
+// with a ratio of its own: the commits, and the inserts (all the rest, the
+// starts of the transactions included). The baseline holds the ratio of the
+// whole time alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,9 +53,20 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 3;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The seconds one engine took to fill one table, and the commits' part of them.
+struct TRoundTime {
+    double total = 0;
+    double commits = 0;
+
+    double Inserts() const { return total - commits; }
+};
+
+// The round with the median total. Its parts add up to that total; medians
+// taken of each part could come from different rounds and would not.
+TRoundTime MedianRound(std::vector<TRoundTime> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TRoundTime& a, const TRoundTime& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
 }
 
 struct TRow {
@@ -59,6 +74,29 @@
     double amount;
     std::string name;
 };
+
+// Inserts the rows in transactions of `batch` rows, the last one perhaps
+// shorter. Both engines are timed by this one loop. Only the commits are
+// timed on their own: two clock readings at every row would weigh on the
+// time of the inserts.
+template <class TStart, class TInsert, class TCommit>
+TRoundTime TimeRound(const std::vector<TRow>& rows, int32_t batch, const TStart& start,
+                     const TInsert& insert, const TCommit& commit) {
+    const int32_t count = int32_t(rows.size());
+    TRoundTime time;
+    const auto begun = TClock::now();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % batch == 0) start();
+        insert(rows[size_t(i)]);
+        if ((i + 1) % batch == 0 || i + 1 == count) {
+            const auto committing = TClock::now();
+            commit();
+            time.commits += Seconds(committing);
+        }
+    }
+    time.total = Seconds(begun);
+    return time;
+}
 
 std::vector<TRow> Rows(int32_t count) {
     std::mt19937 random(11);
@@ -180,7 +218,7 @@
                     const std::string& name) {
     const std::vector<TRow> rows = Rows(count);
     if (batch <= 0) batch = count;
-    std::vector<double> ours, theirs;
+    std::vector<TRoundTime> ours, theirs;
     for (auto _ : st) {
         TScratch scratch(memory, "zid-insert-bench");
         auto us = std::make_unique<TOurs>(scratch.folder);
@@ -193,29 +231,33 @@
             TQueryStatement& insert = us->Prepare("INSERT INTO " + table + " VALUES(?,?,?,?,?)");
             TQueryStatement& start = us->Prepare("START TRANSACTION");
             TQueryStatement& end = us->Prepare(commit);
-            auto t = TClock::now();
-            for (int32_t i = 0; i < count; ++i) {
-                if (i % batch == 0) start.Execute();
-                TOurs::Bind(insert, rows[size_t(i)]);
-                insert.Execute();
-                if ((i + 1) % batch == 0 || i + 1 == count) end.Execute();
-            }
-            ours.push_back(Seconds(t));
+            ours.push_back(TimeRound(
+                rows, batch, [&] { start.Execute(); },
+                [&](const TRow& row) {
+                    TOurs::Bind(insert, row);
+                    insert.Execute();
+                },
+                [&] { end.Execute(); }));
             sqlite3_stmt* q = them.Prepare("INSERT INTO " + table + " VALUES(?,?,?,?,?)");
-            t = TClock::now();
-            for (int32_t i = 0; i < count; ++i) {
-                if (i % batch == 0) them.Exec("BEGIN");
-                TTheirs::Insert(q, rows[size_t(i)]);
-                if ((i + 1) % batch == 0 || i + 1 == count) them.Exec("COMMIT");
-            }
-            theirs.push_back(Seconds(t));
+            theirs.push_back(TimeRound(
+                rows, batch, [&] { them.Exec("BEGIN"); },
+                [&](const TRow& row) { TTheirs::Insert(q, row); },
+                [&] { them.Exec("COMMIT"); }));
             sqlite3_finalize(q);
         }
     }
-    const double a = Median(ours), b = Median(theirs), ratio = a / b;
-    st.counters["zid_ms"] = a * 1e3;
-    st.counters["sqlite_ms"] = b * 1e3;
+    const TRoundTime a = MedianRound(ours), b = MedianRound(theirs);
+    const double ratio = a.total / b.total;
+    st.counters["zid_ms"] = a.total * 1e3;
+    st.counters["sqlite_ms"] = b.total * 1e3;
     st.counters["ratio"] = ratio;
+    // The two parts of those times.
+    st.counters["zid_commit_ms"] = a.commits * 1e3;
+    st.counters["sqlite_commit_ms"] = b.commits * 1e3;
+    st.counters["commit_ratio"] = a.commits / b.commits;
+    st.counters["zid_insert_ms"] = a.Inserts() * 1e3;
+    st.counters["sqlite_insert_ms"] = b.Inserts() * 1e3;
+    st.counters["insert_ratio"] = a.Inserts() / b.Inserts();
     WarnIfWorse(ZID_BENCH_BASELINE, name, ratio);
     std::printf("ratio %s %.3f\n", name.c_str(), ratio);
     std::fflush(stdout);
